Number fields filter typed keys, but text pasted from the clipboard goes in unchecked. Pasting "12.5 mm" or "12.5" with a trailing blank leaves a text that does not read as a number, and the field can then silently fall back to 0 or its limit. In fields set up through the `Set...Validator` and `Set...KeyFilter` functions, a clipboard paste should follow the same rule as typing. Blanks around the copied text are dropped. A paste that could not have been typed is refused whole, with the bell, and leaves the field unchanged. Read-only fields behave as before.

`NumberValidator::OnChar` is where the entry rule meets the keyboard. It reads the field's text, selection and insertion point, converts the positions to byte offsets and asks `rule.AcceptsKey`. A refused key rings the bell and goes no further. A paste does not arrive as a series of characters. At most, the shortcut reaches `OnChar` as a control character, and anything below 32 returns early there. So the clipboard text enters the control without the rule ever seeing it.

The consequence is worse than an ugly text in the field. `EntryRule::ReadClamped` reads leniently: an unreadable text gives 0, limited to the range, and `TextOnLeave` formats exactly that value. An operator who pastes "12.5 mm" into a float field with a range of 0 to 100 and tabs away gets 0 in a field that rewrites on leaving. The fields with an `IntKeyFilter` have a similar problem, because `ReadIntKeyFilter` is documented to give the minimum for a text that is no number.

Even a correct number can fail. `TextToDouble` allows leading blanks but no trailing ones, so "12.5 " copied from a table cell or a document counts as unreadable too. Selecting a number in another program often picks up a blank or a line end. If I only refused bad pastes, I would turn a silent 0 into a bell for a text the operator rightly sees as 12.5. That is why I want to drop the blanks around the copied text before judging it.

The natural hook is `wxEVT_TEXT_PASTE`, which wxWidgets sends to a text control before it pastes, and which a handler can keep from the control by not skipping it. It covers the shortcut and the context menu alike. Catching Ctrl+V in `OnChar` would miss the menu and would depend on how each platform reports that key. Cleaning up after a text event would be too late, since the former text and selection are already gone by then.

An event table entry would need a member function declared in the class, and the class declaration should stay as it is. Instead I bind a lambda at the point where the validator is attached. The handler belongs on the window's own copy of the validator, not on the window. `RegisterDialog` attaches an `IntKeyFilter` with a hexadecimal flag taken from a variable, so a field may well be given a new filter later. A handler bound to the window would pile up with each attachment, while one bound to the validator disappears with it.

The lambda captures the pointer to that copy, which cannot dangle, because the handler lives inside the object it points to. It asks for `Rule()` when a paste happens and does not copy the rule at attachment. This matters for `SetValidatorMax`, which changes the limit on the window's own validator afterwards: a paste then meets the current maximum, just as a typed key does.

To judge the text, I simulate typing it. `RemoveSelection` gives the text and insertion point once the selection is gone, and each character must then pass `IsCharOk` before it is inserted and the insertion point moves on by its UTF-8 length. `AcceptsKey` is described as the same two steps for a single key, so pasting and typing cannot disagree about a character or a limit. The alternative is `ReadStrict` on the final text, but that would accept or refuse other texts than the keyboard does: a lone minus is a legitimate start when typed, yet it is no number.

Control characters need separate care in that loop. `AcceptsKey` always lets them through, which is right for Backspace but wrong for a tab or line end in the middle of a pasted text. The loop therefore refuses them itself, so "12\n34" is turned away as a whole. The test for control characters now serves both the key handler and the paste check, so it moves into a small helper, and so does the reading of the field's text and offsets. `OnChar` keeps its decisions and only gets shorter.

A refused paste must leave nothing behind. Take an integer field from 0 to 100 and the clipboard text "250". Today the field holds 250 after the paste. In the simulation, "2" and "25" are fine and "250" exceeds the maximum. Keeping the accepted part would leave 25, a plausible number that nobody copied, which is more dangerous than a bell. So the result is all or nothing, and the former text and selection stay.

For the trimmed case, take an empty float field with the range 0 to 100 and the clipboard text "12.5 ". At present the blank lands in the field and the text reads as 0. With the check, the trimmed "12.5" passes character by character, assuming the usual point as the separator, and the field holds "12.5". With "12.5 mm" there is nothing to trim, the inner blank or the letters fail the rule, the bell sounds and the field stays empty.

When the trimmed text equals the copied one, I skip the event and let the control do its own paste, so the native behaviour for undo and the modified mark stays in place. Only when blanks were dropped does the handler write the text itself. `WriteText` replaces the selection as a paste would, but it counts as a change by the program on some platforms, so `MarkDirty` has to follow. Otherwise a `FloatKeyFilter` with `RewriteEditedOnly` could treat the pasted number as untouched.

Two more cases need a decision. A read-only field takes no paste from the control, but `WriteText` would ignore that, so the handler leaves such a field to the control before it looks at the clipboard. A clipboard that cannot be opened, holds no text or holds only blanks gives an empty text, and an empty text counts as refused. The operator hears the bell and a selected number is not wiped out.

The attachment goes through one helper, used by the template behind the three validators and by both key filter functions, so none of these five functions can forget the paste check. A validator handed directly to `SetValidator` elsewhere would not get it; the dialogs I know of use the free functions, but this is still worth checking. Text dragged in with the mouse does not come through this event and stays outside this work.

A test can put text on the clipboard and send a `wxClipboardTextEvent` with the field as its event object, then look at the text and at whether the event was skipped. It should pin down a clean number passed on to the control, a padded number written trimmed and marked modified, "250" against a maximum of 100 leaving the former text, a selection being replaced, and an untouched read-only field. A further case should raise the limit through `SetValidatorMax` and then paste a number that only the new limit allows.

@@ -2,7 +2,9 @@
  * Connects text fields to the entry rules for numbers. A validator filters keys as they are typed,
  * may rewrite the text when the field loses focus, and checks and moves the value between field
  * and target when a dialog asks for it; the decisions on text are left to its rule. The free
- * functions attach validators to windows, or find one again to read the field or change its limit.
+ * functions attach validators to windows, and from then on text pasted from the clipboard has to
+ * pass the rule as if it were typed. Others find a validator again to read the field or change its
+ * limit.
  */
 #include "ui/widgets/EntryValidators.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -33,6 +37,101 @@
     return Utf8(text.Left(static_cast<std::size_t>(position))).size();
 }
 
+// Characters without a glyph, and 0 for keys that produce no character.
+bool IsControl(char32_t key)
+{
+    return key < 32 || key == 127;
+}
+
+// The text of a field and the place where new characters go in, as byte offsets for the rule.
+struct FieldEntry {
+    std::string text;
+    std::size_t insertion;
+    std::size_t from;
+    std::size_t to;
+};
+
+FieldEntry EntryOf(const wxTextCtrl& field)
+{
+    const wxString text = field.GetValue();
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    return {Utf8(text), BytesBefore(text, field.GetInsertionPoint()), BytesBefore(text, from),
+            BytesBefore(text, to)};
+}
+
+// True when the operator could type the characters one after the other in place of the selection.
+// An empty text gives false.
+bool CanTypeAll(const EntryRule& rule, const FieldEntry& entry, const wxString& typed)
+{
+    EntryEdit edit = RemoveSelection(entry.text, entry.insertion, entry.from, entry.to);
+    for (const wxUniChar character : typed) {
+        const auto key = static_cast<char32_t>(character.GetValue());
+        // As keys, control characters edit or navigate; inside a pasted text they are just wrong.
+        if (IsControl(key) || !rule.IsCharOk(edit.text, edit.insertionPoint, key))
+            return false;
+        const std::string bytes = Utf8(wxString(character));
+        edit.text.insert(edit.insertionPoint, bytes);
+        edit.insertionPoint += bytes.size();
+    }
+    return !typed.empty();
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Lets a paste through only as a whole: with a maximum of 100, "250" must not leave "25" behind.
+void CheckPaste(const EntryRule& rule, wxTextCtrl& field, wxClipboardTextEvent& event)
+{
+    // The control itself ignores a paste while it is read-only; WriteText below would not.
+    if (!field.IsEditable()) {
+        event.Skip();
+        return;
+    }
+    const wxString copied = ClipboardText();
+    // Text copied from a table or document often brings a blank or a line end along.
+    wxString typed = copied;
+    typed.Trim(true).Trim(false);
+    if (!CanTypeAll(rule, EntryOf(field), typed)) {
+        wxBell();
+        return;
+    }
+    if (typed == copied) {
+        // Nothing was dropped, so the control can do its own paste.
+        event.Skip();
+        return;
+    }
+    field.WriteText(typed);
+    // WriteText may count as a change by the program, but this one comes from the operator.
+    field.MarkDirty();
+}
+
+// Gives the window its own copy of the validator and lets that copy check what is pasted. The
+// handler is bound to the copy, not to the window, so it goes when another validator is attached.
+void InstallValidator(wxWindow* window, const NumberValidator& validator)
+{
+    window->SetValidator(validator);
+    auto* own = dynamic_cast<NumberValidator*>(window->GetValidator());
+    if (own == nullptr)
+        return;
+    own->Bind(wxEVT_TEXT_PASTE, [own](wxClipboardTextEvent& event) {
+        wxTextCtrl* field = wxDynamicCast(own->GetWindow(), wxTextCtrl);
+        // The rule is read at each paste, as its limits may have changed since.
+        if (field != nullptr)
+            CheckPaste(own->Rule(), *field, event);
+        else
+            event.Skip();
+    });
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(NumberValidator, wxValidator) EVT_CHAR(NumberValidator::OnChar)
@@ -55,16 +154,11 @@
     const auto key = static_cast<char32_t>(event.GetUnicodeKey());
     // Control characters such as Backspace and Tab, and keys that produce no character, bypass the
     // rule so that editing and navigation keep working.
-    if (key < 32 || key == 127)
-        return;
-    const wxString text = field->GetValue();
-    long from = 0;
-    long to = 0;
-    field->GetSelection(&from, &to);
-    const long insertion = field->GetInsertionPoint();
+    if (IsControl(key))
+        return;
+    const FieldEntry entry = EntryOf(*field);
     // The selection is passed along because the typed character would replace it.
-    if (!rule.AcceptsKey(Utf8(text), BytesBefore(text, insertion), BytesBefore(text, from),
-                         BytesBefore(text, to), key)) {
+    if (!rule.AcceptsKey(entry.text, entry.insertion, entry.from, entry.to, key)) {
         wxBell();
         event.Skip(false);
     }
@@ -137,7 +231,7 @@
     validator.SetRange(minimum, maximum);
     // The window stores its own clone, so the local validator may go out of scope, but the range
     // has to be set before this call.
-    window->SetValidator(validator);
+    InstallValidator(window, validator);
 }
 
 } // namespace
@@ -159,7 +253,7 @@
 
 void SetIntKeyFilter(wxWindow* window, int minimum, int maximum, bool hexadecimal)
 {
-    window->SetValidator(IntKeyFilter(minimum, maximum, hexadecimal));
+    InstallValidator(window, IntKeyFilter(minimum, maximum, hexadecimal));
 }
 
 // Returns 0 when the window is not a text field with an IntKeyFilter; otherwise the result is
@@ -193,7 +287,7 @@
 
 void SetFloatKeyFilter(wxWindow* window, double minimum, double maximum, bool rewritesOnLeave)
 {
-    window->SetValidator(FloatKeyFilter(minimum, maximum, rewritesOnLeave));
+    InstallValidator(window, FloatKeyFilter(minimum, maximum, rewritesOnLeave));
 }
 
 FloatKeyFilter* GetFloatKeyFilter(wxWindow* window)
